The audit log and camera event tests mostly compare counts and IDs, so a listing could return a mixed-up record or the wrong rows without failing. Nothing filters by actor type, and no test walks the audit log page by page. The retention test checks how many rows remain but not which ones. Please make these tests cover filtering by actor type, cursors combined with limits and filters, audit entries returned with their fields intact, the rows that survive cleanup, and the identity of the events delivered for a camera. Existing checks must stay.

The weakness I want to close is that several checks here accept an answer of the right shape with the wrong content. A size of 2 or 100, or a descending order, says little about which rows were picked. The audit log and the camera events are what an operator reads after something has gone wrong, so a listing that quietly picks the wrong rows is worse than one that fails.

The clearest example is the retention test. After both deletions it expects 2501 removed rows and a count of 2 in each table. Suppose the store removed the row at 10:00:05 and kept the one at 10:00:04.9. It would still remove 2500 bulk rows plus one, and it would still leave two rows, so the present lines pass. Once the loop keeps the IDs it inserts, the listing must equal the third ID followed by the second, and the same mistake yields the third followed by the first and fails.

I do the same for camera_events by listing the one camera that the loop writes to. The bulk rows carry the camera ID 'c', so they could not show up in that listing anyway, but the counts already cover them. The two checks complement each other: the counts say that nothing else is left, and the IDs say that the right two are. I also repeat the camera event deletion with the same cutoff and expect 0, as the present lines do only for the audit log.

The camera event table has the same kind of hole. It checks the number of events and that IDs descend. For a cursor at mine[10] with a limit of 3, a store that delivered mine[2], mine[1] and mine[0] would satisfy both, although the page should start at mine[9]. I therefore give each case the ID of the newest event it should deliver. The existing cases get one too: mine[519] for the plain limits, mine[518] for the rtsp_error type, and mine[9] for the cursor.

A full list of expected IDs per case would be stricter, but with 500 events in one of them it needs an expected list computed in the test, which amounts to a second implementation of the query. The first ID, the size, the descending order and the camera check together pin these pages well enough, and a failure is still easy to read.

With that field in place, the combinations cost one line each. Before mine[10] with type rtsp_error there are mine[8], mine[6], mine[4], mine[2] and mine[0], so 5 events starting at mine[8]. A type with limit 0 must still fall back to 100. A cursor at mine[0] gives an empty page, and so does asking this camera for "offline", because the only such event belongs to the other camera. The check of the first ID has to be skipped for an empty list, since front() on an empty vector is undefined; the size check already covers that case.

For the audit filters I extend the existing case table instead of writing separate tests, because each condition is just a filter and an expected ID list. The actor type is the field with no case today. The audit helper writes every entry as "user", so filtering on "user" must give all four entries and filtering on "system" must give none. A filter that ignored the field would return four entries for "system" and fail.

I considered giving the helper an actor type parameter so that the four entries mix types. That would depend on which values the audit_log schema accepts for actor_type, and I would have to check that first. The pair of cases shows that the condition is applied without relying on it, and the helper's signature stays as it is.

The other new audit cases concern conditions that meet. A limit of 1 with the action user_login must give a3: a4 is newer but has another action, so a limit counted before the filter would give an empty page. A range from 10:00:05.1 to 10:00:05.4 lies between a2 and a3 and must be empty. The resource type and the resource ID are each tried alone, since AuditFilter treats an empty field as no condition, and together with an ID that nobody wrote.

Paging deserves its own test, because what matters there is the sequence of pages and not any single one. The new pages helper takes the last ID of each page as the next BeforeID and stops after the empty page. If the store ignored the cursor, that loop would never end, so I cap it at ten pages. The test then fails on the comparison instead of hanging the run.

Seven entries with a limit of 3 should give pages of 3, 3 and 1 entries, and then an empty one. The entries share one timestamp, so only the IDs can divide them. Filtering on the action "even" leaves four entries, and a limit of 2 then gives two full pages followed by an empty one, which is the boundary where an off-by-one mistake would drop or repeat an entry.

The same test adds an entry after the first page has been read. Its ID is above the cursor, so the second page must be exactly what it was before, while a fresh listing with limit 1 must show the late entry. This is the practical reason for paging by ID: with an offset, the second page would begin by repeating the last entry of the first one.

For the content of a record, one test inserts an audit entry with all its fields filled and compares them one by one. I give each text a different value, so that two columns read in each other's place are caught. AuditEntry has an equality operator, but comparing whole entries would print an unreadable failure, while separate comparisons name the field that differs. A second entry leaves the optional texts empty and must bring them back empty, which matters because a NULL and an empty text are meant to look the same to the caller.

The camera events get a smaller version of this. The newest event across cameras is now checked for its camera, type and message as well as its ID, node and time. LastCameraEvent is asked for both cameras, so a lookup that ignored the camera and returned the newest event overall would be exposed, and so would one that always returned the same camera's event. All of this stays in test code, and every present check remains, with the camera cases only gaining a value.

@@ -55,6 +55,18 @@
     std::vector<int64_t> out;
     if (list)
       for (const AuditEntry& e : *list) out.push_back(e.ID);
+    return out;
+  }
+  // Reads a listing page by page, up to and including the empty page that ends it. Each page's
+  // cursor is the last ID of the page before. The cap of ten pages keeps an ignored cursor from
+  // turning the walk into an endless loop, so the tests here must need fewer.
+  std::vector<std::vector<int64_t>> pages(AuditFilter f) {
+    std::vector<std::vector<int64_t>> out;
+    while (out.size() < 10) {
+      out.push_back(ids(f));
+      if (out.back().empty()) break;
+      f.BeforeID = out.back().back();
+    }
     return out;
   }
   int64_t event(const UUID& cam, std::string type, std::string_view created) {
@@ -117,12 +129,96 @@
        {a3}},
       {"search over action and details", {.Search = "camera"}, {a3, a1}},
       {"filters combine", {.Action = "user_login", .ActorLogin = "ad-"}, {a3}},
+      // audit() writes every entry with the actor type "user".
+      {"actor type", {.ActorType = "user"}, {a4, a3, a2, a1}},
+      {"actor type without entries", {.ActorType = "system"}, {}},
+      {"resource type alone", {.ResourceType = "camera"}, {a1}},
+      {"resource ID alone", {.ResourceID = "c1"}, {a1}},
+      {"resource without entries", {.ResourceType = "camera", .ResourceID = "c2"}, {}},
+      {"search found in details only", {.Search = "yard"}, {a3}},
+      {"cursor at the oldest entry", {.BeforeID = a1}, {}},
+      {"cursor with limit", {.BeforeID = a4, .Limit = 2}, {a3, a2}},
+      {"cursor with action", {.BeforeID = a3, .Action = "user_login"}, {a2}},
+      // a4 is newer but has another action, so the limit must count matching entries only.
+      {"limit with action", {.Limit = 1, .Action = "user_login"}, {a3}},
+      {"range between two entries",
+       {.From = testing::At("2025-01-01T10:00:05.1Z"), .To = testing::At("2025-01-01T10:00:05.4Z")},
+       {}},
   };
   for (const Case& c : cases) {
     // The cases share one EXPECT line, so the trace is what tells which case failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ids(c.filter), c.want);
   }
+}
+
+TEST_F(AuditFixture, AuditPagesCoverTheListingOnce) {
+  // All entries share one timestamp, so only their IDs can order and divide them.
+  std::vector<int64_t> all;
+  for (int i = 0; i < 7; ++i)
+    all.push_back(audit("2025-01-01T10:00:00Z", "u", i % 2 == 0 ? "even" : "odd"));
+
+  using Pages = std::vector<std::vector<int64_t>>;
+  const Pages want = {{all[6], all[5], all[4]}, {all[3], all[2], all[1]}, {all[0]}, {}};
+  EXPECT_EQ(pages({.Limit = 3}), want);
+  // Four entries fill two pages exactly; the walk learns of the end from the empty third page.
+  const Pages wantEven = {{all[6], all[4]}, {all[2], all[0]}, {}};
+  EXPECT_EQ(pages({.Limit = 2, .Action = "even"}), wantEven);
+
+  // An entry written between two pages has an ID above the cursor: the next page neither shows it
+  // nor shifts because of it.
+  auto first = ids({.Limit = 3});
+  ASSERT_EQ(first.size(), 3u);
+  int64_t late = audit("2025-01-01T10:00:00Z", "u", "odd");
+  EXPECT_EQ(ids({.BeforeID = first.back(), .Limit = 3}), want[1]);
+  EXPECT_EQ(ids({.Limit = 1}), std::vector<int64_t>{late});
+}
+
+TEST_F(AuditFixture, AuditEntryComesBackWhole) {
+  int64_t bare = audit("2025-01-01T10:00:00Z", "u", "a");
+  // Each text differs from the others, so two columns read in each other's place are noticed.
+  AuditEntry e;
+  e.Timestamp = testing::At("2025-01-01T10:00:05.25Z");
+  e.ActorType = "user";
+  e.ActorID = "actor-id";
+  e.ActorLogin = "login";
+  e.Action = "camera_created";
+  e.ResourceType = "camera";
+  e.ResourceID = "c1";
+  e.Details = R"({"name":"yard"})";
+  e.IPAddress = "ip";
+  e.UserAgent = "agent";
+  e.NodeOrigin = node.String();
+  e.RequestID = "request-id";
+  ASSERT_TRUE(s.InsertAuditEntry(ctx, e));
+
+  auto list = s.ListAuditEntries(ctx, {});
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  // Compared field by field, so that a failure names the field.
+  const AuditEntry& got = (*list)[0];
+  EXPECT_EQ(got.ID, e.ID);
+  EXPECT_EQ(got.Timestamp, e.Timestamp);
+  EXPECT_EQ(got.ActorType, e.ActorType);
+  EXPECT_EQ(got.ActorID, e.ActorID);
+  EXPECT_EQ(got.ActorLogin, e.ActorLogin);
+  EXPECT_EQ(got.Action, e.Action);
+  EXPECT_EQ(got.ResourceType, e.ResourceType);
+  EXPECT_EQ(got.ResourceID, e.ResourceID);
+  EXPECT_EQ(got.Details, e.Details);
+  EXPECT_EQ(got.IPAddress, e.IPAddress);
+  EXPECT_EQ(got.UserAgent, e.UserAgent);
+  EXPECT_EQ(got.NodeOrigin, e.NodeOrigin);
+  EXPECT_EQ(got.RequestID, e.RequestID);
+
+  // Texts left empty come back empty.
+  const AuditEntry& plain = (*list)[1];
+  EXPECT_EQ(plain.ID, bare);
+  EXPECT_EQ(plain.ResourceType, "");
+  EXPECT_EQ(plain.ResourceID, "");
+  EXPECT_EQ(plain.IPAddress, "");
+  EXPECT_EQ(plain.UserAgent, "");
+  EXPECT_EQ(plain.RequestID, "");
 }
 
 TEST_F(AuditFixture, AuditLimitDefaultsToFiftyWithoutUpperBound) {
@@ -167,13 +263,14 @@
   }
   UUID cam = UUID::New();
   const Time cutoff = testing::At("2025-01-01T10:00:05Z");
+  std::vector<int64_t> auditIDs, eventIDs;
   // ":05.5Z" sorts before ":05Z" as text, yet lies after the cutoff.
   for (std::string_view t :
        {"2025-01-01T10:00:04.9Z", "2025-01-01T10:00:05Z", "2025-01-01T10:00:05.5Z"}) {
     // Both tables receive the same three instants, so the same totals are expected of both
     // deletions.
-    audit(t, "u", "a");
-    event(cam, "online", t);
+    auditIDs.push_back(audit(t, "u", "a"));
+    eventIDs.push_back(event(cam, "online", t));
   }
 
   auto audits = s.DeleteOldAuditEntries(ctx, cutoff);
@@ -186,7 +283,15 @@
   EXPECT_EQ(*events, 2501);
   EXPECT_EQ(count("audit_log"), 2);
   EXPECT_EQ(count("camera_events"), 2);
+  // The totals would also fit two wrong survivors, so the rows are named as well.
+  EXPECT_EQ(ids({}), (std::vector<int64_t>{auditIDs[2], auditIDs[1]}));
+  auto kept = s.ListCameraEvents(ctx, cam, 0, "", 10);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[0].ID, eventIDs[2]);
+  EXPECT_EQ((*kept)[1].ID, eventIDs[1]);
   EXPECT_EQ(*s.DeleteOldAuditEntries(ctx, cutoff), 0);
+  EXPECT_EQ(*s.DeleteOldCameraEvents(ctx, cutoff), 0);
 }
 
 TEST_F(AuditFixture, CameraEventListings) {
@@ -206,20 +311,31 @@
     std::string type;
     int limit;
     size_t want;
+    int64_t newest;  // the ID the list starts with; not looked at when the list is empty
   };
   // A limit of 501 falls back to 100 and is not clipped to 500. The cursor excludes its own row:
-  // before mine[10] lie mine[0] to mine[9], hence 10.
+  // before mine[10] lie mine[0] to mine[9], hence 10, of which the five even ones are rtsp_error.
+  // The only "offline" event belongs to the other camera.
   for (const Case& c : {
-           Case{"limit 0 gives 100", 0, "", 0, 100},
-           Case{"limit 501 gives 100", 0, "", 501, 100},
-           Case{"limit 500", 0, "", 500, 500},
-           Case{"type", 0, "rtsp_error", 500, 260},
-           Case{"cursor", mine[10], "", 500, 10},
+           Case{"limit 0 gives 100", 0, "", 0, 100, mine[519]},
+           Case{"limit 501 gives 100", 0, "", 501, 100, mine[519]},
+           Case{"limit 500", 0, "", 500, 500, mine[519]},
+           Case{"type", 0, "rtsp_error", 500, 260, mine[518]},
+           Case{"type with limit 0", 0, "rtsp_error", 0, 100, mine[518]},
+           Case{"type with limit", 0, "rtsp_error", 7, 7, mine[518]},
+           Case{"cursor", mine[10], "", 500, 10, mine[9]},
+           Case{"cursor with limit", mine[10], "", 3, 3, mine[9]},
+           Case{"cursor with type", mine[10], "rtsp_error", 500, 5, mine[8]},
+           Case{"cursor at the oldest event", mine[0], "", 500, 0, 0},
+           Case{"type seen on the other camera only", 0, "offline", 500, 0, 0},
        }) {
     SCOPED_TRACE(c.name);
     auto list = s.ListCameraEvents(ctx, cam, c.before, c.type, c.limit);
     ASSERT_TRUE(list) << list.error();
     EXPECT_EQ(list->size(), c.want);
+    if (!list->empty()) {
+      EXPECT_EQ(list->front().ID, c.newest);
+    }
     for (size_t i = 1; i < list->size(); ++i) EXPECT_GT((*list)[i - 1].ID, (*list)[i].ID);
     for (const CameraEvent& e : *list) {
       EXPECT_EQ(e.CameraID, cam);
@@ -234,6 +350,9 @@
   ASSERT_TRUE(latest);
   ASSERT_EQ(latest->size(), 2u);
   EXPECT_EQ((*latest)[0].ID, last);
+  EXPECT_EQ((*latest)[0].CameraID, other);
+  EXPECT_EQ((*latest)[0].EventType, "offline");
+  EXPECT_EQ((*latest)[0].Message, "m");
   EXPECT_EQ((*latest)[0].NodeID, node);
   EXPECT_EQ((*latest)[0].CreatedAt, testing::At("2025-01-01T00:00:01Z"));
   EXPECT_EQ((*latest)[1].ID, mine.back());
@@ -243,6 +362,10 @@
   auto lastOfCam = s.LastCameraEvent(ctx, cam);
   ASSERT_TRUE(lastOfCam && *lastOfCam);
   EXPECT_EQ((*lastOfCam)->ID, mine.back());
+  EXPECT_EQ((*lastOfCam)->CameraID, cam);
+  auto lastOfOther = s.LastCameraEvent(ctx, other);
+  ASSERT_TRUE(lastOfOther && *lastOfOther);
+  EXPECT_EQ((*lastOfOther)->ID, last);
 }
 
 TEST_F(AuditFixture, MetricsHistoryByRange) {
